The hub codec tests leave several returned values unchecked. A completion's result is never compared, so a parser that lost it would still pass, and a negotiation answer's connection id, transfer formats and access token are ignored as well. The tests should compare these values. They should also pin down resetting the frame reader, that finished records and events do not use up the size bounds, the default ping and close messages, quoting of special characters, and the handshake read back from both sides. The client depends on all of this, and the program itself must not change.

The weakness shows most clearly in the way a parsed completion is checked. For type 3 the present line compares `message->error` when there is one and `message->invocationId` otherwise. `message->result` does not appear in that check, although the result is what a caller of a hub method is waiting for.

Take the record `{"type":3,"invocationId":"4","result":5}`. Under the present check the comparison comes down to "4" against "4", and it passes whether `result` holds 5, holds something else or is empty. I want a parser that forgets the field to fail here, so the type 3 branch also has to require that a result is present exactly when no error is.

That rule is right for the completions in this table, where each valid row has one of the two. It is not a rule of the protocol, because a completion may also carry neither, as when a method returns nothing. `HubProtocol::completion` accepts `std::nullopt` for the result, which is exactly that case. I therefore say in the comment that the rule belongs to the rows, and I give the value its own table.

That table, `completionResults`, holds a number, `false`, an object and a completion without a result. The `false` row matters because code that tests a value for truth instead of presence would lose it. For the missing result I use the undefined `QJsonValue` as the expected value and turn an empty optional into the same thing with `value_or`. One column then serves all four rows, and a missing result cannot be confused with a JSON value.

Negotiation has the same problem. The redirect body already contains `"accessToken":"t"`, and the version 1 body lists `Text` for long polling and `Text` with `Binary` for WebSockets, yet the columns are only the token, the transport names, the url and the error. If `HubNegotiation::parse` dropped the access token, the redirect row would still pass, while the client would arrive at the new address without its bearer token.

I extend the existing table here and do not write a second test, because the bodies are already there and only the expectations are missing. The new columns go at the end, so the existing values of each row keep their place. The redirect row then expects "t" as its access token and an empty connection id. The version 1 row expects the id "a" beside the token "b", which also proves that the two are not mixed up.

The formats are a list inside a list. I join the formats of each endpoint with a comma, so the version 1 row expects "Text" and "Text,Binary" in the same order as the transport names. This ties each format list to its endpoint without a new column type. The comment on the redirect row says that it has no token, which would read wrongly next to an access token column, so it has to speak of a connection token.

The size bounds need the opposite case of a refusal. `HubFrameReader` promises to throw when the unfinished record grows past `maxPendingBytes`, which is 16 MiB. A reader that counted every byte it had ever received would also throw for an endless record, but it would break a healthy connection after enough traffic. So I append seventeen framed records of 1 MiB and take each one out before the next. The total passes 16 MiB, while the unfinished part is back to zero bytes after each round.

The event stream parser deserves the same check. With a bound of 1024 bytes, 200 separate events of nine data bytes add up to 1800, so a parser that did not start again after a blank line would throw partway. I feed one event per call and expect exactly that event back each time. I do not test the exact bound in either class, because the refusal is described as growing past it and nothing in this work needs a finer statement.

`clear` on the frame reader gets a test as well. I append a whole record followed by `{"x"`, take the first record out and see four bytes pending. After `clear` the count must be zero, and the next record must come out as `{"type":6}` without the old tail in front of it. Taking one record out first is deliberate: the reader keeps a start offset beside its buffer, and resetting only one of the two would be an easy mistake.

On the writing side, the check next to the new ones compares the bytes of a close with an error and `allowReconnect` set to true. The defaults are worth reading back too, since a plain close must not invite the client to reconnect. I parse the output of `ping()` and `close()` and do not fix their bytes, because an omitted `allowReconnect` and an explicit `false` mean the same to the receiver. For the same reason I accept either no error or an empty one on the plain close.

`quoted` is described as producing a JSON string literal, so the natural check is to put the literal into an array and let `QJsonDocument` read it. The texts are a quote with a backslash, line breaks with a tab, a letter outside ASCII, and the character 0x1E. The last one is special, because that byte ends a record. If it went out unescaped, the frame reader on the other side would cut the message in two, and I cannot rely on the JSON parser to object to a raw control character. The test therefore also requires that the literal does not contain the separator byte.

The handshake can be checked as an exchange between the two halves that `HubProtocol` offers. The client's request must be read by `parseHandshakeRequest` as protocol "json" with `HubProtocol::version`, and the server's answer must be read by `parseHandshakeResponse` as an empty text for acceptance or as the given error for a refusal. I put quotes into the refusal text so that escaping is exercised there too. Reading back cannot catch a mistake made identically in both halves, which is why the protocol name is compared with a literal.

All of this uses functions that the headers already declare, so no other file has to change and no new include is needed. The expectations come from the documented contracts and from values that stand in the test bodies. The opening comment of the file speaks only of reading handshake answers, so I adjust it to cover both sides of the handshake.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the hub client that need no socket: cutting bytes into records, parsing and
- * writing messages, reading handshake and negotiation answers, building URLs and reading an event
+ * writing messages, both sides of the handshake, negotiation answers, building URLs and reading an event
  * stream. Qt Test runs a slot once for each row of the _data slot with the same name, where there
  * is one. Readers and parsers are created inside the slot, so no state passes from row to row. The
  * tables give the input first and the expected outcome after it. Malformed input is expected to
@@ -80,6 +80,38 @@
             for (int i = 0; i <= HubFrameReader::maxPendingBytes / chunk.size(); ++i)
                 reader.append(chunk);
         }());
+    }
+
+    // Only the unfinished record counts towards the bound. A long connection delivers more than that
+    // in total, and it must not be refused as long as its records are taken out.
+    void finishedRecordsAreNotCounted() {
+        HubFrameReader reader;
+        const QByteArray record(1024 * 1024, 'x');
+        const QByteArray framed = HubFrameReader::frame(record);
+        QCOMPARE(framed.size(), record.size() + 1);
+        for (int i = 0; i <= HubFrameReader::maxPendingBytes / record.size(); ++i) {
+            reader.append(framed);
+            const auto got = reader.next();
+            QVERIFY(got);
+            QCOMPARE(*got, record);
+            QCOMPARE(reader.pendingBytes(), qsizetype(0));
+        }
+    }
+
+    // After clear, the tail of an old record must not end up in front of a new one. One record is
+    // taken out first, so that the reader is no longer at the start of its buffer.
+    void clearDropsTheUnfinishedRecord() {
+        HubFrameReader reader;
+        reader.append("{}\x1e{\"x\"");
+        QVERIFY(reader.next());
+        QCOMPARE(reader.pendingBytes(), qsizetype(4));
+        reader.clear();
+        QCOMPARE(reader.pendingBytes(), qsizetype(0));
+        QVERIFY(!reader.next());
+        reader.append("{\"type\":6}\x1e");
+        const auto record = reader.next();
+        QVERIFY(record);
+        QCOMPARE(*record, QByteArray("{\"type\":6}"));
     }
 
     void messages_data() {
@@ -145,8 +177,12 @@
                 QCOMPARE(message->target, detail);
             // The error is compared when there is one and the id otherwise, which lets one detail
             // column serve both kinds of completion.
-            if (type == 3)
+            if (type == 3) {
                 QCOMPARE(message->error ? *message->error : message->invocationId, detail);
+                // The valid completions in this table have one of the two, so a result must be there
+                // exactly when no error is. completionResults compares the values.
+                QCOMPARE(message->result.has_value(), !message->error.has_value());
+            }
             if (type == 7) {
                 QCOMPARE(message->error.value_or(QString()), detail);
                 QVERIFY(message->allowReconnect);
@@ -189,6 +225,67 @@
                  QByteArray("{\"type\":3,\"invocationId\":\"2\",\"error\":\"x\\\"y\"}"));
         QCOMPARE(HubProtocol::close(QStringLiteral("e"), true),
                  QByteArray(R"({"type":7,"error":"e","allowReconnect":true})"));
+
+        // The defaults are read back and not compared as bytes, since a field that is left out means
+        // the same as its default. A plain close must not invite the client to reconnect.
+        const auto ping = HubProtocol::parse(HubProtocol::ping());
+        QVERIFY(ping);
+        QCOMPARE(int(ping->type), int(HubMessage::Type::ping));
+        const auto closed = HubProtocol::parse(HubProtocol::close());
+        QVERIFY(closed);
+        QCOMPARE(int(closed->type), int(HubMessage::Type::close));
+        QVERIFY(closed->error.value_or(QString()).isEmpty());
+        QVERIFY(!closed->allowReconnect);
+    }
+
+    // An undefined value in the result column stands for a completion that carries no result.
+    void completionResults_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QJsonValue>("result");
+        QTest::newRow("number") << QByteArray(R"({"type":3,"invocationId":"4","result":5})") << QJsonValue(5);
+        // The value false is a result like any other and must not be taken for a missing one.
+        QTest::newRow("false") << QByteArray(R"({"type":3,"invocationId":"4","result":false})")
+                               << QJsonValue(false);
+        QTest::newRow("object") << QByteArray(R"({"type":3,"invocationId":"4","result":{"id":8}})")
+                                << QJsonValue(QJsonObject{{QStringLiteral("id"), 8}});
+        QTest::newRow("none") << QByteArray(R"({"type":3,"invocationId":"4"})")
+                              << QJsonValue(QJsonValue::Undefined);
+    }
+    void completionResults() {
+        QFETCH(QByteArray, record);
+        QFETCH(QJsonValue, result);
+        const auto message = HubProtocol::parse(record);
+        QVERIFY(message);
+        QVERIFY(!message->error);
+        QCOMPARE(message->result.value_or(QJsonValue(QJsonValue::Undefined)), result);
+    }
+
+    void quotedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote and backslash") << QStringLiteral("C:\\x \"y\"");
+        QTest::newRow("line breaks and tab") << QStringLiteral("a\r\nb\tc");
+        QTest::newRow("outside ASCII") << QString::fromUtf8("\xD0\x91");
+        QTest::newRow("record separator") << QStringLiteral("x\x1ey");
+    }
+    void quotedText() {
+        QFETCH(QString, text);
+        const QByteArray literal = HubProtocol::quoted(text);
+        // A raw separator inside a text would cut the record in two at the receiver.
+        QVERIFY(!literal.contains(HubFrameReader::recordSeparator));
+        const QByteArray json = "[" + literal + "]";
+        const QJsonArray values = QJsonDocument::fromJson(json).array();
+        QCOMPARE(values.size(), qsizetype(1));
+        QCOMPARE(values.at(0).toString(), text);
+    }
+
+    // Each half of the handshake must understand what the other half writes.
+    void handshakeReadsBack() {
+        const auto request = HubProtocol::parseHandshakeRequest(HubProtocol::handshakeRequest());
+        QCOMPARE(request.protocol, QStringLiteral("json"));
+        QCOMPARE(request.version, int(HubProtocol::version));
+        QCOMPARE(HubProtocol::parseHandshakeResponse(HubProtocol::handshakeResponse()), QString());
+        const QString refusal = QStringLiteral("no \"text\" here");
+        QCOMPARE(HubProtocol::parseHandshakeResponse(HubProtocol::handshakeResponse(refusal)), refusal);
     }
 
     void handshakeAnswers_data() {
@@ -222,23 +319,28 @@
         QTest::addColumn<QStringList>("transports");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("formats"); // one entry per transport, joined by commas
+        QTest::addColumn<QString>("accessToken");
         QTest::newRow("version 1")
             << QByteArray(R"({"negotiateVersion":1,"connectionId":"a","connectionToken":"b",)"
                           R"("availableTransports":[{"transport":"LongPolling","transferFormats":["Text"]},)"
                           R"({"transport":"WebSockets","transferFormats":["Text","Binary"]}]})")
-            << QStringLiteral("b") << QStringList{"LongPolling", "WebSockets"} << QString() << QString();
+            << QStringLiteral("b") << QStringList{"LongPolling", "WebSockets"} << QString() << QString()
+            << QStringLiteral("a") << QStringList{"Text", "Text,Binary"} << QString();
         // Without negotiateVersion the connection id serves as the token, even though the body
         // also has a connectionToken.
         QTest::newRow("version 0 uses the id")
             << QByteArray(R"({"connectionId":"a","connectionToken":"ignored"})") << QStringLiteral("a")
-            << QStringList() << QString() << QString();
-        // A redirect names another address and has no token or transports of its own, so those
-        // fields must stay empty.
+            << QStringList() << QString() << QString() << QStringLiteral("a") << QStringList() << QString();
+        // A redirect names another address and has no connection token or transports of its own, so
+        // those fields must stay empty. The access token is meant for the new address.
         QTest::newRow("redirect") << QByteArray("{\"url\":\"http://other/hub\",\"accessToken\":\"t\"}")
                                   << QString() << QStringList() << QStringLiteral("http://other/hub")
-                                  << QString();
+                                  << QString() << QString() << QStringList() << QStringLiteral("t");
         QTest::newRow("error") << QByteArray(R"({"error":"disabled"})") << QString() << QStringList()
-                               << QString() << QStringLiteral("disabled");
+                               << QString() << QStringLiteral("disabled") << QString() << QStringList()
+                               << QString();
     }
     void negotiation() {
         QFETCH(QByteArray, body);
@@ -246,12 +348,21 @@
         QFETCH(QStringList, transports);
         QFETCH(QString, url);
         QFETCH(QString, error);
+        QFETCH(QString, id);
+        QFETCH(QStringList, formats);
+        QFETCH(QString, accessToken);
         const auto parsed = HubNegotiation::parse(body);
         QCOMPARE(parsed.connectionToken, token);
+        QCOMPARE(parsed.connectionId, id);
         QStringList names;
-        for (const auto& endpoint : parsed.availableTransports)
+        QStringList joinedFormats;
+        for (const auto& endpoint : parsed.availableTransports) {
             names.append(endpoint.transport);
+            joinedFormats.append(endpoint.transferFormats.join(QLatin1Char(',')));
+        }
         QCOMPARE(names, transports);
+        QCOMPARE(joinedFormats, formats);
+        QCOMPARE(parsed.accessToken, accessToken);
         QCOMPARE(parsed.url, url);
         QCOMPARE(parsed.error, error);
         // A body that is not JSON throws, unlike the error row, whose text comes back in the
@@ -323,6 +434,15 @@
         QVERIFY_THROWS_EXCEPTION(HubError, parser.feed(stream));
     }
 
+    // The bound starts anew with each event. Here 200 events of nine bytes make 1800 in total, past
+    // the bound of 1024, but no single event comes near it.
+    void finishedEventsAreNotCounted() {
+        ServerSentEventParser parser(1024);
+        const Records expected{"xxxxxxxxx"};
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(parser.feed("data: xxxxxxxxx\n\n"), expected);
+    }
+
     void eventStream() {
         QFETCH(Records, pieces);
         QFETCH(Records, events);
